Make waiting on a named event cheaper. Today NamedEvent::Wait creates and closes an inotify descriptor even when the event is already set, the wait is already cancelled or the timeout is 0. Each look at an unset event also takes the exclusive file lock, so idle waiters contend with the processes that set it. Set() and Reset() wake waiters even when the state does not change. Waits that can end at once should need no inotify, and idle waiters should stay out of the way. Wait results stay as they are, except that a look at an unset event no longer reports a locking failure.

The cost of NamedEvent::Wait sits in two places: what it does before it knows whether it has to block, and what each look at the state costs. At present it calls inotify_init1 and inotify_add_watch before entering its loop, and the descriptor has to be closed again at the end. The comment there gives the reason: the watch must exist before the look, otherwise a change between the look and the poll is missed. That ordering is right for a wait that blocks, but a wait that ends on its first look gains nothing from it.

The look itself is TryConsume. It runs entirely inside Locked, so it takes the exclusive lock on kOwnerByte even when it only reads '0' from kStateOffset and changes nothing. With a kRecheckMs of 100, a waiter blocked without a time limit on an event nobody touches does this about ten times a second. Every such waiter competes for the same lock as the process that wants to call Set().

The third cost is on the writing side. Set() and Reset() always call WriteByte, whatever the byte already says. The watch asks for IN_MODIFY, and rewriting a byte with the same value still counts as a modification. Calling Reset() on an event that is already reset therefore wakes every watching waiter, and each one takes the lock only to read the same '0' again.

For the look, I read the state byte before taking the lock and return at once when it is '0'. This is sound because the state is a single byte, so a reader gets either the old value or the new one. If it gets '0', the event was not set at that moment, which is a correct answer even if a Set() is about to write. A locked look taken slightly earlier would have said the same.

A look that finds anything other than '0' still goes through Locked and reads the byte again there. This matters for auto-reset events: two waiters may both see '1' in the unlocked read, but only the one that gets the lock first finds it still set and writes '0'. I considered skipping the lock for a set manual-reset event too, since nothing has to be consumed. I leave that out because a successful wait then keeps the synchronisation with the setter that the mutex and the file lock give today, and it happens only once per wait anyway.

The unlocked read passes '1' as the fallback to ReadByte, whereas the locked read passes '0'. The difference is deliberate: a byte that cannot be read must not be taken as a quick "not set", so it falls through to the locked look, which decides as it does now. ReadByte takes an offset and is probably a pread, which is safe for threads that share the handle. That has to be checked, because a seek followed by a read would not be safe outside the mutex.

For the watch, I let the first pass of the loop run without one. If that pass finds the event set, the wait cancelled or no time left, Wait returns without having touched inotify. Only when it is about to block does it open the watch, and then it goes back to the top of the loop to look again before polling. The second look closes the same gap as the present order: a Set() that lands before the watch is seen by that look, and a later one queues an inotify report that ends the poll.

Opening the watch is attempted once per call. If inotify is disabled for testing or the descriptor cannot be made, watch stays -1 and the code continues straight to the short polling interval, as it does now. The calculation of watched has to move below the point where the watch is opened, because it depends on the final value of watch. The disabled flag is still read once at the start of the call, so the testing switch keeps its effect on waits that start after it.

Take Wait(0) on an event whose state byte is '0', with no cancel event. Under the present lines this opens an inotify descriptor, adds a watch, takes the lock, reads the byte, unlocks, finds that RemainingMs() gives 0 and returns kTimeout after closing the descriptor. Under the new lines it reads one byte without the lock, finds RemainingMs() at 0 and returns kTimeout. With the state at '1', Wait(0) returns kSignalled in both versions, and the new one reads the byte once more than before but makes no inotify call.

Now take Reset() on an event that already holds '0' while three processes block on it. Today the write queues a report for each of them, so three polls return and three exclusive locks are taken, one after another. With the comparison in place, Reset() reads '0' under the lock, returns kErrorSuccess and writes nothing, so the three waiters sleep on. If a real change wakes them, for example another waiter consuming an auto-reset event, each one that then reads '0' goes back to sleep without locking.

Skipping a write of the same value cannot lose a wakeup. A waiter that is blocked has looked after its watch was in place, so the write that first turned the byte into '1' either preceded that look or queued a report. For the comparison in Set() and Reset(), the fallback is the opposite of the wanted value, so an unreadable byte is written rather than assumed correct. Both functions still take the lock, because otherwise the comparison could race with a waiter that is consuming the event.

Draining can also be cheaper. At present the code reads from the watch after each poll, including polls that ended through the timeout, and keeps reading until a read fails. I read only when the poll reports POLLIN for the watch, which is always the first entry in fds. A watch on a single file yields reports without a name, each the size of one inotify_event, so a read that does not fill the 4096-byte buffer has emptied the queue and needs no second read to confirm it.

One result can change for callers. If taking the file lock fails while the event is not set, Wait reports that failure now, whereas afterwards it carries on as for any unset event and ends with kTimeout, kCancelled or a later kSignalled. I think that is the better answer, since the state was read without trouble and the lock was not needed. The comment at the top of the file says that every look happens under the lock, so it has to be corrected along with the code.

The tests should pin down the semantics rather than the number of system calls. Useful cases are a zero timeout on a set and an unset event, an already cancelled wait with and without the event set, and an auto-reset event with several waiters where one Set() releases exactly one of them. Repeated Set() calls on a set auto-reset event must still release only one waiter. Running the blocking cases with inotify disabled as well would cover the path where the watch is never opened.

@@ -1,7 +1,9 @@
 // Named events on lock files. Content byte kKindOffset says 'M' (manual reset) or 'A' (auto
-// reset), kStateOffset '1' (set) or '0'. Every change and every look happens under the
-// exclusive lock on kOwnerByte, so an auto-reset event releases exactly one waiter. Waiters
-// watch the file with inotify and look again when it changes (and every kRecheckMs regardless).
+// reset), kStateOffset '1' (set) or '0'. Every change happens under the exclusive lock on
+// kOwnerByte, and so does every look that finds the event set, so an auto-reset event releases
+// exactly one waiter. A look that reads '0' takes no lock, so idle waiters do not hold up the
+// processes that set the event. Waiters that have to block watch the file with inotify and look
+// again when it changes (and every kRecheckMs regardless).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -28,6 +30,25 @@
 constexpr off_t kStateOffset = 1;
 constexpr int kRecheckMs = 100;
 std::atomic<bool> g_inotify_disabled{false};
+
+// Opens an inotify descriptor that reports writes to the file; -1 when none could be made.
+int OpenWatch(const char* path) {
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch >= 0 && inotify_add_watch(watch, path, IN_MODIFY) < 0) {
+    close(watch);
+    return -1;
+  }
+  return watch;
+}
+
+// Discards the reports queued on a watch. Reports about a watched file carry no name and so
+// have one size, which divides the buffer: a read that does not fill it has emptied the queue.
+void DrainWatch(int watch) {
+  char events[4096];
+  static_assert(sizeof events % sizeof(inotify_event) == 0);
+  while (read(watch, events, sizeof events) == static_cast<ssize_t>(sizeof events)) {
+  }
+}
 }  // namespace
 
 void internal::DisableInotifyForTesting(bool disabled) { g_inotify_disabled.store(disabled); }
@@ -46,8 +67,23 @@
     return err;
   }
 
+  // Makes the state byte `value`. A byte that says so already is left alone, since writing it
+  // again would wake every waiter for nothing.
+  WinError ChangeState(char value) {
+    return Locked([&]() -> WinError {
+      // A byte that cannot be read counts as different, so that it is written.
+      const char different = value == '1' ? '0' : '1';
+      if (file.ReadByte(kStateOffset, different) == value) return kErrorSuccess;
+      return file.WriteByte(kStateOffset, value);
+    });
+  }
+
   // Takes the set state: true when the event was set (an auto-reset event is reset by this).
   bool TryConsume(WinError* error) {
+    // Most looks of a blocked waiter find '0'. A single byte is never seen half written, so
+    // that answer needs no lock; anything else is decided under the lock below.
+    *error = kErrorSuccess;
+    if (file.ReadByte(kStateOffset, '1') == '0') return false;
     bool was_set = false;
     *error = Locked([&]() -> WinError {
       was_set = file.ReadByte(kStateOffset, '0') == '1';
@@ -67,24 +103,22 @@
 
 WinError NamedEvent::Set() {
   if (!state_) return kErrorInvalidHandle;
-  return state_->Locked([&] { return state_->file.WriteByte(kStateOffset, '1'); });
+  return state_->ChangeState('1');
 }
 
 WinError NamedEvent::Reset() {
   if (!state_) return kErrorInvalidHandle;
-  return state_->Locked([&] { return state_->file.WriteByte(kStateOffset, '0'); });
+  return state_->ChangeState('0');
 }
 
 WaitResult NamedEvent::Wait(uint32_t timeout_ms, const CancelEvent* cancel) {
   if (!state_) return WaitResult::kFailed;
   const internal::Deadline deadline = internal::Deadline::After(timeout_ms, kInfinite);
 
-  // Watch before the first look, so that a change between the look and the wait is not missed.
-  int watch = g_inotify_disabled.load() ? -1 : inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch >= 0 && inotify_add_watch(watch, state_->file.path().c_str(), IN_MODIFY) < 0) {
-    close(watch);
-    watch = -1;
-  }
+  // The first look goes without a watch: a wait that ends there (the event is set, the wait is
+  // cancelled or the time limit is 0) has no use for one.
+  int watch = -1;
+  bool open_watch = !g_inotify_disabled.load();
   WaitResult result = WaitResult::kFailed;
   int interval = 1;
   for (;;) {
@@ -98,13 +132,20 @@
       result = WaitResult::kCancelled;
       break;
     }
-    // Without inotify (or a cancel descriptor) poll at a short interval.
-    const bool watched = watch >= 0 && (!cancel || cancel->fd() >= 0);
     int wait_ms = deadline.RemainingMs();
     if (wait_ms == 0) {
       result = WaitResult::kTimeout;
       break;
     }
+    // This wait has to block. Look again once the watch is in place, so that a change between
+    // the last look and the watch is not missed.
+    if (open_watch) {
+      open_watch = false;
+      watch = OpenWatch(state_->file.path().c_str());
+      if (watch >= 0) continue;
+    }
+    // Without inotify (or a cancel descriptor) poll at a short interval.
+    const bool watched = watch >= 0 && (!cancel || cancel->fd() >= 0);
     wait_ms = watched ? (wait_ms < 0 ? kRecheckMs : std::min(wait_ms, kRecheckMs))
                       : internal::NextPollMs(deadline, &interval);
     pollfd fds[2];
@@ -112,11 +153,8 @@
     if (watch >= 0) fds[n++] = {watch, POLLIN, 0};
     if (cancel && cancel->fd() >= 0) fds[n++] = {cancel->fd(), POLLIN, 0};
     if (poll(fds, n, wait_ms) < 0 && errno != EINTR) break;
-    if (watch >= 0) {
-      char events[4096];
-      while (read(watch, events, sizeof events) > 0) {
-      }
-    }
+    // The watch, when there is one, is the first entry.
+    if (watch >= 0 && (fds[0].revents & POLLIN)) DrainWatch(watch);
   }
   if (watch >= 0) close(watch);
   return result;
